The tests for where a single piece may be built, for the board's edge, for cells the computer may not build on, and for walls growing around houses set up a complete game for every row of their case tables. That setup is far more work than the one computer tick each row is about, and it grows with every row. These tests should do much less setup while keeping all their cases and expected results. It is acceptable for the touch and board-edge tests to stop at the first wrong piece.

The expensive part of these tests is the setup. Constructing a `Board` builds a whole `Game`: a temporary folder, a headless host, an application and a `TMainForm` with its 1500 cell images. `start` then writes a level file, starts the level and refreshes the board. In the four tests I am looking at, the `Board` is declared inside the loop, so all of this is repeated for every case, and then a single tick runs.

Counted from the tables, that is nine games for the touch test, four for the board-edge test, three for the forbidden cells and six for wall growth. This makes 22 games for 22 ticks. With one game per test it becomes four games for the same 22 ticks. I have no timings, but the ratio of setup to tested work is clear from the loops themselves.

The case tables do not need a fresh game, they need fresh ground. A touch case depends on the build cell and the cells around it, and a growth case on the wall piece and its 3 x 3 area. The cases only get in each other's way today because they all use `kRow` and `kCol`. If each case has its own place on the computer's half, they can follow one another on one board.

I place them in column `kCol`, at rows given by `CaseRow`: 3, 6, 9 and so on. A case uses its own row and the rows directly above and below, so with three rows between cases these areas never overlap. The nine touch cases end at row 27, and the one with the lowest reach stays within row 28, inside a board of 30 rows. The six growth cases end at row 18.

The build cell also has to stay odd, as the comment beside `kRow` says. `CellNumber` is 50 * (row - 1) + col, and the first term is always even, so every row in column 31 gives an odd number. Row 3 gives 131 and row 27 gives 1331. The cases therefore keep the same kind of build cell as `kOdd`, which is 481.

I considered calling `start` again on the same `Board` for each case. It would save constructing the form, but it would still write and load a level file every time, and it would make these tests depend on how completely a second level start clears the first one. Separate places on one started level avoid both. Another idea is to construct boards without sounds, but the touch test counts sound 12 and the growth test checks that nothing sounds, so that would take away something they verify.

Sharing a board makes the scripted draws matter more. The touch and board-edge tests now always script one extra 0 for the choice between wall and house. Where nothing is built, that draw is probably not consumed by that choice, and on a throwaway board nobody notices. On a shared board a leftover 0 would be taken by the next tick, and the cell number would no longer arrive where it should.

So `SinglePieceTick` scripts the extra draw only where a piece is expected. If a piece wrongly appears where none is expected, the cell still no longer reads 'X', whichever piece it is, so the check fails as it should. In the opposite fault, an expected piece that is not built, the 0 may stay in the script. That is why the map check becomes an `ASSERT_EQ` in these two tests: the first wrong piece ends the test before later cases can fail for a misleading reason.

Sounds carry over as well. A voice started by one case stays in its playing state, because nothing mixes the audio, and `sounds` reports every voice that is not stopped. `SinglePieceTick` therefore calls `silence` first, so the count of sound 12 belongs to the current tick. In the growth test I add no such call, because it expects silence after each growth anyway, and a sound left by an earlier case would be a real fault.

Take "crater above", the fourth touch case. Under the present lines it gets its own game, puts a crater at (9, 31), offers cell 481 with one extra draw and expects 'X' at (10, 31). Under the new lines it runs as the fourth tick on the shared board: `CaseRow(3)` is 12, the crater goes to (11, 31), cell 581 is offered without the extra draw, and 'X' is expected at (12, 31). The case before it, "crater to the right", leaves a wall at (9, 31), which does not touch (12, 31).

For growth, "industry below" today puts 'A' at (10, 31) and 'B' at (11, 31) on its own board. Now it has 'A' at (12, 31) and 'B' at (13, 31), beside the pieces of the other five cases. The tick should turn (12, 31) into 'C' and ring it with walls in rows 11 to 13, keeping 'B' at (13, 31) and the water at (11, 32). The next case has its piece at (15, 31) and its area begins at row 14, so it still starts untouched. I store the neighbour as an offset from the piece, which lets the same table serve for drawing the map and for the expected ring.

All growth cases go into the map before `start`, so the first refresh sees them together. The two industry pieces lie at (6, 32) and (13, 31), too far apart to form a 2 x 2 cannon. The text of the map is read again just before each tick, so the two cases where nothing grows compare against the board as the earlier growths left it, and not against the initial map.

The board-edge test cannot move its cases, because rows 1 and 30 are its subject. Its table already lists each cell first without a wall beside it and then with one. On a shared board this order works well: the first tick leaves (1, 31) as ground, then `setCell` puts the wall at (1, 30), and the second tick builds. The same happens at (30, 49). It is also a slightly sharper comparison, since the wall is the only thing that differs between the two ticks.

The forbidden cells are the simplest. None of the three ticks may change the map, so they can share one board and one `before` text, and a change made by any of them shows up at once. What has to be pinned down is already pinned down by the tables: every case, every expected character and every sound check stays in place, and the only difference in reporting is that a wrong piece in the touch or board-edge test ends that test.

@@ -26,29 +26,48 @@
 constexpr int kRow = 10, kCol = 31; // an odd build cell in the middle of the computer's half
 const int kOdd = CellNumber(kRow, kCol);
 
+// Setting up a game costs far more than a tick, so cases that need only a few cells share one
+// board: case i has its build cell in column kCol of this row, and the rows above and below it.
+constexpr int CaseRow(size_t i) {
+    return 3 + 3 * static_cast<int>(i);
+}
+
+// A tick that offers cell n a single wall piece. The draw between wall and house is scripted only
+// where a piece is expected: left over, it would shift the draws of the board's next tick.
+void SinglePieceTick(Board &b, int n, bool built) {
+    b.silence();
+    if (built)
+        BuildTick(b, n, {0});
+    else
+        BuildTick(b, n);
+}
+
 TEST(ComputerBuild, TouchTestSeesCratersBesideAsSomethingAndAboveOrBelowAsGround) {
     struct Case {
         const char *what;
-        std::function<void(Board &)> setup;
+        std::function<void(Board &, int)> setup; // given the row of the build cell
         bool built;
     } cases[] = {
-        {"open ground all round", [](Board &) {}, false},
-        {"crater to the left", [](Board &b) { b.crater(kRow, kCol - 1); }, true},
-        {"crater to the right", [](Board &b) { b.crater(kRow, kCol + 1); }, true},
-        {"crater above", [](Board &b) { b.crater(kRow - 1, kCol); }, false},
-        {"crater below", [](Board &b) { b.crater(kRow + 1, kCol); }, false},
-        {"wall above", [](Board &b) { b.setCell(kRow - 1, kCol, 'A', 'A'); }, true},
-        {"house below", [](Board &b) { b.setCell(kRow + 1, kCol, 'C', 'C'); }, true},
-        {"water to the right", [](Board &b) { b.setCell(kRow, kCol + 1, 'W', 'W'); }, true},
-        {"diagonal wall only", [](Board &b) { b.setCell(kRow - 1, kCol + 1, 'A', 'A'); }, false},
+        {"open ground all round", [](Board &, int) {}, false},
+        {"crater to the left", [](Board &b, int r) { b.crater(r, kCol - 1); }, true},
+        {"crater to the right", [](Board &b, int r) { b.crater(r, kCol + 1); }, true},
+        {"crater above", [](Board &b, int r) { b.crater(r - 1, kCol); }, false},
+        {"crater below", [](Board &b, int r) { b.crater(r + 1, kCol); }, false},
+        {"wall above", [](Board &b, int r) { b.setCell(r - 1, kCol, 'A', 'A'); }, true},
+        {"house below", [](Board &b, int r) { b.setCell(r + 1, kCol, 'C', 'C'); }, true},
+        {"water to the right", [](Board &b, int r) { b.setCell(r, kCol + 1, 'W', 'W'); }, true},
+        {"diagonal wall only", [](Board &b, int r) { b.setCell(r - 1, kCol + 1, 'A', 'A'); },
+         false},
     };
-    for (const auto &c : cases) {
+    Board b;
+    b.start(BaseMap());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const int row = CaseRow(i);
         SCOPED_TRACE(c.what);
-        Board b;
-        b.start(BaseMap());
-        c.setup(b);
-        BuildTick(b, kOdd, {0});
-        EXPECT_EQ(b.map(kRow, kCol), c.built ? 'A' : 'X');
+        c.setup(b, row);
+        SinglePieceTick(b, CellNumber(row, kCol), c.built);
+        ASSERT_EQ(b.map(row, kCol), c.built ? 'A' : 'X');
         EXPECT_EQ(b.sounds().count(12), c.built ? 1u : 0u);
     }
 }
@@ -62,16 +81,16 @@
         bool built;
     } cases[] = {
         {1, 31, false, false}, {1, 31, true, true}, {30, 49, false, false}, {30, 49, true, true}};
+    // One board: each cell is offered first bare, then with the wall beside it.
+    Board b;
+    b.start(BaseMap(), "1");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.row << ", " << c.col << (c.wallBeside ? " with a wall beside" : ""));
-        Board b;
-        LevelMap m = BaseMap();
         if (c.wallBeside)
-            m.put(c.row, c.col - 1, "A");
-        b.start(m, "1");
-        BuildTick(b, CellNumber(c.row, c.col), {0});
-        EXPECT_EQ(b.map(c.row, c.col), c.built ? 'A' : 'X');
+            b.setCell(c.row, c.col - 1, 'A', 'A');
+        SinglePieceTick(b, CellNumber(c.row, c.col), c.built);
+        ASSERT_EQ(b.map(c.row, c.col), c.built ? 'A' : 'X');
     }
 }
 
@@ -96,16 +115,13 @@
 }
 
 TEST(ComputerBuild, NothingIsBuiltOnThePlayersHalfOrOnCellZero) {
-    struct Case {
-        int n;
-    } cases[] = {{0}, {CellNumber(10, 25)}, {CellNumber(10, 26)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
-        Board b;
-        LevelMap m = BaseMap();
-        b.start(m.put(10, 24, "1").put(10, 27, "A").put(1, 1, "A"));
-        const std::string before = b.f.MemoBana.text();
-        BuildTick(b, c.n);
+    Board b;
+    LevelMap m = BaseMap();
+    b.start(m.put(10, 24, "1").put(10, 27, "A").put(1, 1, "A"));
+    const std::string before = b.f.MemoBana.text();
+    for (const int n : {0, CellNumber(10, 25), CellNumber(10, 26)}) {
+        SCOPED_TRACE(n);
+        BuildTick(b, n);
         EXPECT_EQ(b.f.MemoBana.text(), before);
     }
 }
@@ -115,41 +131,47 @@
 TEST(ComputerBuild, WallGrowsAroundAHouseOrIndustry) {
     struct Case {
         const char *what;
-        int row, col;
+        int dr, dc; // where `beside` stands, counted from the wall piece
         char beside;
         bool grows;
     } cases[] = {
-        {"house to the left", kRow, kCol - 1, 'C', true},
-        {"industry to the right", kRow, kCol + 1, 'B', true},
-        {"house above", kRow - 1, kCol, 'C', true},
-        {"industry below", kRow + 1, kCol, 'B', true},
-        {"house two cells away", kRow, kCol + 2, 'C', false},
-        {"wall beside", kRow, kCol + 1, 'A', false},
+        {"house to the left", 0, -1, 'C', true},
+        {"industry to the right", 0, 1, 'B', true},
+        {"house above", -1, 0, 'C', true},
+        {"industry below", 1, 0, 'B', true},
+        {"house two cells away", 0, 2, 'C', false},
+        {"wall beside", 0, 1, 'A', false},
     };
-    for (const auto &c : cases) {
+    LevelMap m = BaseMap();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const int row = CaseRow(i);
+        m.put(row, kCol, "A").put(row + c.dr, kCol + c.dc, std::string(1, c.beside));
+        m.put(row - 1, kCol + 1, "W"); // a neighbour that is no ground keeps what it holds
+    }
+    Board b;
+    b.start(m);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const int row = CaseRow(i);
         SCOPED_TRACE(c.what);
-        Board b;
-        LevelMap m = BaseMap();
-        m.put(kRow, kCol, "A").put(c.row, c.col, std::string(1, c.beside));
-        m.put(kRow - 1, kCol + 1, "W"); // a neighbour that is no ground keeps what it holds
-        b.start(m);
         ASSERT_TRUE(b.f.ComputerGoldHouse);
         const std::string before = b.f.MemoBana.text();
-        BuildTick(b, kOdd);
+        BuildTick(b, CellNumber(row, kCol));
         if (!c.grows) {
             EXPECT_EQ(b.f.MemoBana.text(), before);
             continue;
         }
-        EXPECT_EQ(b.map(kRow, kCol), 'C');
-        EXPECT_EQ(b.cell(kRow, kCol).Code, 'C');
+        EXPECT_EQ(b.map(row, kCol), 'C');
+        EXPECT_EQ(b.cell(row, kCol).Code, 'C');
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
-                const int r = kRow + dr, col = kCol + dc;
+                const int r = row + dr, col = kCol + dc;
                 if (dr == 0 && dc == 0)
                     continue;
-                const char expected = (r == c.row && col == c.col) ? c.beside
-                                      : (dr == -1 && dc == 1)      ? 'W'
-                                                                   : 'A';
+                const char expected = (dr == c.dr && dc == c.dc) ? c.beside
+                                      : (dr == -1 && dc == 1)    ? 'W'
+                                                                 : 'A';
                 EXPECT_EQ(b.map(r, col), expected) << r << ", " << col;
             }
         EXPECT_TRUE(b.sounds().empty()) << "walling in is silent";
